When a Data Sheet row is asked for a channel that does not exist, the error is meant to name the function that refused it. The out-of-range row test checks only the exception type, so an unhelpful message would pass. The test should also require a function's name in the message.

`DataSheet::Row` promises a `std::runtime_error` that names the function refusing the channel. With 87 columns, that name is what tells a reader which function failed. The present check, `EXPECT_THROW(DataSheet(*session).Row(2), std::runtime_error)`, pins the type and discards the text. If the error said only "refused", the test would still pass although half of the promise was broken.

`EXPECT_THROW` gives no access to the exception, so I catch it myself and inspect `what()`. A `FAIL()` directly after the call keeps the old requirement that `Row(2)` throws. The catch clause still takes only `std::runtime_error`, so any other exception type escapes the test body and fails the test as before. I do not compare the whole message, because its wording is not part of the promise and an exact match would break on harmless rephrasing.

Two names could count as the function's name: the column's `className` and the cell's `name`. These can differ, and the promise does not say which one the message uses, so the helper accepts either. The cell names come from `row`, which the test has already read for channel 1, because the failing call returns no cells. I also do not pin which column refuses first, since that is not promised either. With the new check, the message "refused" fails and is printed with the failure, while "Selected Unit: refused" passes because it contains a column's class name.

The check is deliberately loose in one respect. One class is simply called "Channel", so a message that starts with that word passes even if it means the row and not the function. The search is case-sensitive, so a lower-case "channel" does not match that name. An empty name would match any text, but a registered function probably always has one. Only the test changes, and `Row` should already satisfy it given what it promises.

@@ -27,6 +27,19 @@
     auto recording = std::make_unique<TestSupport::MemoryRecording>(
         std::vector<std::vector<std::vector<float>>>{{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)}});
     return Session::Over(std::move(recording), MakeCom<HostServices>(nullptr));
+}
+
+// Whether the message holds the name of one of the sheet's functions, either as its column's class
+// name or as its cell in `row` shows it; the two can differ.
+bool NamesAFunction(const std::string& message, const DataSheet& sheet, const std::vector<DataSheetCell>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (message.find(sheet.Columns()[i].className.ToUtf8()) != std::string::npos ||
+            message.find(row[i].name.ToUtf8()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The module registers its 87 functions first (the 80 statistics, then the
@@ -82,8 +95,15 @@
     EXPECT_EQ(row[5].units, VEX::String(u" "));
     EXPECT_EQ(row[15].units, VEX::String(u" s"));
 
-    // The session has only channels 0 and 1, so row 2 is out of range and must throw.
-    EXPECT_THROW(DataSheet(*session).Row(2), std::runtime_error);
+    // The session has only channels 0 and 1, so row 2 is out of range and must throw, with a
+    // message that names a function.
+    const DataSheet sheet(*session);
+    try {
+        sheet.Row(2);
+        FAIL() << "Row(2) did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(NamesAFunction(error.what(), sheet, row)) << error.what();
+    }
 }
 
 TEST(DataSheetText, WritesOneLineOfThreeFieldsPerCell)
